The pagination rule table can only describe pages of one height, so nothing in it shows that the keep and widow/orphan rules follow the page height rather than one familiar set of numbers. Let a case in the table state its own page height, with existing cases keeping the height they have now, and cover the main rules on lower and higher pages. Also check that paginating at another height in between leaves no trace in a later pagination, and that a footnote reference stays on its page when a higher page has room for its note.

The table cases are described by TCase, which holds a name, the paragraphs and the expected dump. The loop calls Paginate(c.Paras) with no height, so each case runs at the helper's default. That default is 1000, as the case {{8}, {3}} shows: its first page is filled to h=1000 and its eleventh line starts page 2. A case has no way to ask for another height, so a rule that happened to work only with ten lines per page would pass the whole table.

The helper itself is not the obstacle. Paginate already accepts a height as a second argument, and the table just does not pass one. I therefore give TCase a trailing PageHeight member with a default of 1000 and hand it to Paginate in the loop. Because the member is last and has a default initializer, the present rows stay valid as they are written and still run at 1000. A separate test with its own loop for other heights would repeat the TearDown and SetUp handling and split the rules over two lists, so I prefer the single table.

The new rows keep the shape of rules the table already covers and change the height. For {{3}, {4, 1}}, the seven lines fit a page of 1000, so the present loop would give one page with h=700 and the keep rule would never come into play. With a height of 500, the kept paragraph would need 700 in total, so it moves whole: page 1 has h=300, and page 2 starts at draw item 3 with y=300 and h=400. A kept paragraph of six lines cannot fit a page of 500 at all, so it starts on page 2, fills it, and leaves one line for page 3.

Widow/orphan control deserves both directions at the lower height. With {{2}, {4, 3}}, five lines would fit on a page of 500, but that would leave the last line alone, so page 1 ends at h=400 and two lines go over. With {{3}, {3, 3}}, giving up one more line would leave a single first line behind, so the whole paragraph moves. The keep-with-next row combines the two: the closing paragraph cannot be split, and the two paragraphs chained to it go along to page 2.

Higher pages matter too, because a paragraph too long for a page of 1000 can be kept whole on a larger one. In {{10}, {12, 1}} the second paragraph is 1200 high. On pages of 2000 it does not fit under the first ten lines, but it does fit an empty page, so page 1 has h=1000 and page 2 holds all 1200. An implementation that measured against a fixed 1000 would break it, and this row would fail.

The repagination test currently repeats the same height and compares the dumps. Leftovers that depend on the height could go unnoticed there, since the second run would produce the same values again. I add a run at 2000 and then return to 1000, expecting the first dump. The document is one line and a picture 2500 high, so at 2000 the first page takes the line and 1900 of the picture and the second takes the remaining 600. The expected count of 2 also proves that the run in between really used the other height.

For footnotes, the existing check has the reference moving to page 2 at a height of 1000. The same document at 1400 has room for ten lines, the 300-pixel note and the 20-pixel separator, which add up to 1320. The reference therefore stays on page 1. Another line would need 1420, so the page ends there with h=1000 and notes=1, and page 2 starts at draw item 11, because the reference and its note are draw items 9 and 10.

I choose 1400 rather than exactly 1320 so that the footnote check does not also decide what happens at an exact fit. I likewise leave out a lower page for the note, because whether a note may start in the little room left and continue is a separate question that still has to be checked. The expectations are full dumps wherever the positions follow from the line heights, and the run at 2000 checks only its page count.

@@ -11,6 +11,8 @@
     const char* Name;
     std::vector<TPara> Paras;
     const char* Expected;
+    // The height of the pages the case is laid out on.
+    TRVCoord PageHeight = 1000;
 };
 
 TEST_F(PrintTest, PageBreakRules) {
@@ -38,12 +40,29 @@
             "page 1: di 0 y=0 h=800\npage 2: di 8 y=800 h=300\n"},
         {"without widow/orphan control the page is filled", {{8}, {3}},
             "page 1: di 0 y=0 h=1000\npage 2: di 10 y=1000 h=100\n"},
+        // The same rules on lower and higher pages.
+        {"pages of 500: plain flow", std::vector<TPara>(12, TPara{}),
+            "page 1: di 0 y=0 h=500\npage 2: di 5 y=500 h=500\npage 3: di 10 y=1000 h=200\n", 500},
+        {"pages of 500: keep lines together, fits the next page", {{3}, {4, 1}},
+            "page 1: di 0 y=0 h=300\npage 2: di 3 y=300 h=400\n", 500},
+        {"pages of 500: keep lines together, longer than a page", {{2}, {6, 1}},
+            "page 1: di 0 y=0 h=200\npage 2: di 2 y=200 h=500\npage 3: di 7 y=700 h=100\n", 500},
+        {"pages of 500: keep-with-next chain moves as a whole", {{1}, {1}, {1, 2}, {1, 2}, {2, 3}},
+            "page 1: di 0 y=0 h=200\npage 2: di 2 y=200 h=400\n", 500},
+        {"pages of 500: no break before the last line", {{2}, {4, 3}},
+            "page 1: di 0 y=0 h=400\npage 2: di 4 y=400 h=200\n", 500},
+        {"pages of 500: no break before the second line either", {{3}, {3, 3}},
+            "page 1: di 0 y=0 h=300\npage 2: di 3 y=300 h=300\n", 500},
+        {"pages of 2000: plain flow", std::vector<TPara>(25, TPara{}),
+            "page 1: di 0 y=0 h=2000\npage 2: di 20 y=2000 h=500\n", 2000},
+        {"pages of 2000: twelve lines kept together fit a page and move whole", {{10}, {12, 1}},
+            "page 1: di 0 y=0 h=1000\npage 2: di 10 y=1000 h=1200\n", 2000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
-        EXPECT_EQ(Paginate(c.Paras), c.Expected);
+        EXPECT_EQ(Paginate(c.Paras, c.PageHeight), c.Expected);
     }
 }
 
@@ -124,6 +143,11 @@
     rvtest::MakeTallDrawItem(P(), 1);
     P()->Paginate(1000);
     const std::string first = DumpPages(P());
+    P()->Paginate(1000);
+    EXPECT_EQ(DumpPages(P()), first);
+    // Nor does a pagination with other pages leave anything behind: at 2000 the first page takes
+    // the line and 1900 of the 2500-pixel picture, the second page the other 600.
+    EXPECT_EQ(P()->Paginate(2000), 2);
     P()->Paginate(1000);
     EXPECT_EQ(DumpPages(P()), first);
 }
@@ -180,6 +204,14 @@
     BuildWithNote(300);
     P()->Paginate(1000);
     EXPECT_EQ(DumpPages(P()), "page 1: di 0 y=0 h=900\npage 2: di 9 y=900 h=400 notes=1\n");
+}
+
+TEST_F(FootnoteTest, ReferenceStaysWhenAHigherPageHasRoomForItsNote) {
+    // The same document on pages of 1400: ten lines, the note and the separator take 1320, so
+    // the reference stays on page 1; the line after it would need 1420 and starts page 2.
+    BuildWithNote(300);
+    P()->Paginate(1400);
+    EXPECT_EQ(DumpPages(P()), "page 1: di 0 y=0 h=1000 notes=1\npage 2: di 11 y=1000 h=300\n");
 }
 
 TEST_F(FootnoteTest, NoteThatFitsStaysWithItsLine) {
